A project file or a boring exchange file can be opened from the menu or named when the program starts, but dragging one from the file manager onto the launcher window does nothing. The window should take a single dropped file and open it like any other file named from outside.

A drop is easily made by accident, so the user should be asked before the file is read. The window should refuse a drag that it cannot open, such as several files or a folder, and any drag while a modal dialog is open.

The launcher already has an entry point for files that come from outside. The comment at the top says that OpenFile decides by content whether such a file is a boring exchange file or a project, and the start-up code calls it with the file to open. What is missing is a way to reach it by dragging. The constructor builds the menus and sets the focus, but nothing there calls setAcceptDrops, and a Qt widget refuses drops by default.

The natural Qt solution is to override dragEnterEvent and dropEvent in MainForm, but that means declaring them in the class, and I want to keep this inside the implementation file. An event filter does the same job. A small file-local QObject, FileDropFilter, turns on acceptDrops for the window, installs itself on it and handles the three drag events. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Installing the filter on the window alone is enough. Qt looks for a drop target by starting at the widget under the pointer and walking up to the first ancestor that accepts drops. The buttons and the menu bar do not accept any, so a drag over them ends up at the main window. Every event other than DragEnter, DragMove and Drop goes to QObject::eventFilter, which lets it through untouched.

Deciding what may be dropped belongs in one function, DraggedFileName, which returns an empty name for everything the window cannot take. It wants exactly one URL, a local one, that QFileInfo::isFile accepts. There is only one project in memory, so two files have no sensible meaning, and picking the first would silently ignore the other. I do not look at the extension, because OpenFile tells the two kinds of file apart by their content, and a filter on names would refuse files that it can read.

Take a drag of one existing file, D:/data/site1.dat. At present the window does not accept drops, so the pointer shows a refusal and releasing the button has no effect. With the filter, urls() has size 1, toLocalFile gives D:/data/site1.dat, and the drag is accepted. After the release the user is asked 「site1.dat」を読み込みます, and Yes passes the full name to OpenFile. If site2.dat is dragged along with it, the size is 2, the name comes back empty, and the event is ignored, so the user sees the refusal before letting go.

The drop action needs some care. A file manager may propose a move, and accepting a move can tell the source that it may delete its file. The program only reads the file, so the filter always answers with Qt::CopyAction instead of calling acceptProposedAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible actions, and for that reason DraggedFileName also refuses a drag that does not offer a copy.

The file must not be opened inside the drop event itself. The confirmation is a modal box, and opening can lead to further dialogs, while the source application may be waiting for the drop to finish. Running a nested event loop there could freeze the file manager until the user has answered. I therefore accept the event first and open the file from a zero-length QTimer::singleShot. The filter is the timer's context object, so the call is dropped if the window and its child filter are destroyed in between.

Modal dialogs are the other risk. The editors run modally on the same project data, and replacing that data underneath an open editor would leave the editor working on rows that no longer match. I do not want to depend on each platform blocking drags onto a window that sits behind a modal one, so the filter checks QApplication::activeModalWidget itself. It checks once for the drag events and again when the timer fires, because a dialog may have opened in that short gap.

The question before reading is deliberate. With the menu command the user goes through a file dialog and can cancel there, whereas a drop has no such step, and a slip of the mouse could replace unsaved work. AskYesNo is the program's confirmation for destructive commands, so I use it with the file name in the statement. A boring exchange file probably gets its own preview afterwards, which makes two steps for that kind. I accept that, because avoiding it would mean reading the content before asking.

During a drag the file manager is normally the active application. The callback therefore calls activateWindow before asking, so that the question has a chance of getting the keyboard. Some desktops only flash the task bar entry instead, and that does no harm. Failure messages need nothing new either: if the file disappears between the drop and the answer, OpenFile runs on the missing name and should report it as it does for a name given at start-up.

The existing ways of opening a file do not pass through the filter, so they get no extra question. The confirmation sits in the callback that the constructor hands to the filter, and not in OpenFile, because the start-up call must keep opening its file directly. The summary at the top of the file gains a sentence about dropping, since that comment is where a reader learns how files reach the window.

A test can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData that holds URLs. It should pin down that one existing file is accepted with Qt::CopyAction even when a move is proposed, and that two files, a folder, a web address and a move-only drag are ignored. It should also check that nothing is loaded until the event loop runs, that No leaves the project as it was, and that a drag during a modal dialog is refused.

@@ -4,7 +4,8 @@
  * data. Load, save and boring import go through the project file dialog, a wait cursor and the
  * shared message boxes. OpenFile decides by content whether a file named from outside is a boring
  * exchange file or a project. The help command opens a local manual when one is installed, or the
- * help server's page otherwise.
+ * help server's page otherwise. A file dropped on the window goes through OpenFile as well, once
+ * the user has agreed to it.
  */
 #include "shell/main_form.h"
 
@@ -13,9 +14,15 @@
 #include <QBoxLayout>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "boring/boring_file.h"
@@ -40,6 +47,67 @@
 
 constexpr int kButtonWidth = 200;
 constexpr int kButtonHeight = 36;
+
+// The name of the file a drag carries, or an empty name when the window cannot take the drag: it
+// must offer a copy of exactly one local file. The kind of file is not judged here, since OpenFile
+// tells it by the content.
+QString DraggedFileName(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !drag.possibleActions().testFlag(Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// Lets a window take a file dropped on it and hands the file's name to `open`. Owned by the
+// window. It has no signals or slots, so it does without Q_OBJECT.
+class FileDropFilter : public QObject {
+  public:
+    using Opener = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* window, Opener open) : QObject(window), open_(std::move(open)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // A modal editor works on the project, which must not be replaced beneath it.
+        const bool blocked = QApplication::activeModalWidget() != nullptr;
+        const QString name = blocked ? QString() : DraggedFileName(*drag);
+        if (name.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event has returned, so that the source of the drag does not wait
+            // for the dialogs.
+            QTimer::singleShot(0, this, [this, name] {
+                if (QApplication::activeModalWidget() == nullptr) {
+                    open_(name);
+                }
+            });
+        }
+        return true;
+    }
+
+  private:
+    Opener open_;
+};
 
 }  // namespace
 
@@ -123,6 +191,15 @@
     addItem(help, "mnuHelp", "ヘルプ", &MainForm::OnHelp);
     addItem(help, "mnuVersion", "ﾊﾞｰｼﾞｮﾝ情報", &MainForm::OnVersionInfo);
 
+    // A drop has no file dialog to cancel, so it is confirmed before the file is opened.
+    new FileDropFilter(this, [this](const QString& name) {
+        activateWindow();
+        if (AskYesNo(this,
+                     QStringLiteral("「%1」を読み込みます").arg(QFileInfo(name).fileName()))) {
+            OpenFile(name);
+        }
+    });
+
     // Set after the tab order, so keyboard navigation starts from the basic information button.
     Command1->setFocus();
 }
